When a VBScript statement or expression fails in the control tests, the failure shows only a bare HRESULT. The script engine's own explanation is thrown away, and a failed evaluation is labelled just "eval". A result that cannot be turned into text quietly becomes an empty string. Make these failures say which script text failed and what the engine reported, so they can be diagnosed from the test output.

`CallByName` passes an `EXCEPINFO` to `Invoke`, then frees its three strings without reading them and returns only the HRESULT. For any exception raised on the other side, that HRESULT is `DISP_E_EXCEPTION`, so an unknown property, a type mismatch and a refused value all look the same to `Run` and `Eval`. `Eval` adds only the word "eval" to its expectation and ignores what `VariantChangeType` returns, so a value with no text form comes back as an empty string with no sign that the conversion failed.

The explanation exists only inside `CallByName`, so it has to be copied out there before the strings are freed. I add a trailing `std::wstring*` parameter that defaults to null, so calls that pass only a result pointer still compile and behave as before. Reporting the failure inside `CallByName` itself would be the alternative, but that function knows only the member name, such as `ExecuteStatement`, and not that its argument is the script text worth printing. `Run` and `Eval` do know it, so the expectations belong there.

`Run` gets a non-fatal expectation of its own and still returns the HRESULT. A caller that asserts on the result therefore keeps its fatal check, and a failure appears twice, once with the engine's words. This is acceptable because a statement that wants to provoke errors can use `On Error Resume Next` and still succeed as a whole. In `Eval`, the conversion is now expected to return `S_OK`. If the call itself failed, `r` is normally still empty, and an empty variant converts to an empty string, so the conversion check adds no second complaint in that case.

Automation allows a server to leave the `EXCEPINFO` strings unfilled and supply `pfnDeferredFillIn` instead. I call it when it is set, and only for `DISP_E_EXCEPTION`, because the structure carries no meaning for other results. Either string may still be null afterwards, so each is tested before it is copied. The frees stay after the copy and so also cover strings supplied by the deferred call. If the name lookup fails, the function returns before any of this, and the message then has the script text and the HRESULT but no description.

Take `Form.NoSuchMember = 1` passed to `Run`. At present the caller probably gets -2147352567, which is `DISP_E_EXCEPTION`, and nothing more. With the new code the same value is returned, and the output also holds the statement followed by the engine's description, with its source in parentheses when there is one. For `Eval(L"Form.Caption")` on a working control, the result is the same string as before and nothing extra is printed. The existing script test exercises the successful paths; the exact description depends on the engine and its language, so I would not pin its wording in a check.

@@ -454,10 +454,11 @@
 
 namespace {
 // Calls a member of a dispatch object by name (as a script engine's host does).
-HRESULT CallByName(IDispatch* d, const wchar_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
+HRESULT CallByName(IDispatch* d, const wchar_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result,
+                   std::wstring* error = nullptr) {
     // DISPPARAMS holds arguments last first, hence the reversed copy. A property put needs
-    // DISPID_PROPERTYPUT as its one named argument. Exception strings are freed, and only the
-    // HRESULT reaches the caller.
+    // DISPID_PROPERTYPUT as its one named argument. Exception strings are freed here; a caller
+    // that passes error gets the description and source of the exception as text.
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = 0;
     HRESULT hr = d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -468,6 +469,12 @@
                  flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
     EXCEPINFO excep{};
     hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &p, result, &excep, nullptr);
+    if (hr == DISP_E_EXCEPTION) {
+        // A server may leave the strings out until it is asked for them.
+        if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+        if (error && excep.bstrDescription) *error = excep.bstrDescription;
+        if (error && excep.bstrSource) *error += std::wstring(L" (") + excep.bstrSource + L")";
+    }
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
@@ -507,19 +514,24 @@
         VariantClear(&name);
         VariantClear(&object);
     }
+    // A failure is recorded here with the engine's own words; the HRESULT still goes to the caller.
     HRESULT Run(const wchar_t* statement) {
         VARIANT s = Str(statement);
-        const HRESULT hr = CallByName(control.get(), L"ExecuteStatement", DISPATCH_METHOD, {s}, nullptr);
+        std::wstring error;
+        const HRESULT hr = CallByName(control.get(), L"ExecuteStatement", DISPATCH_METHOD, {s}, nullptr, &error);
+        EXPECT_EQ(hr, S_OK) << "run " << statement << ": " << error;
         VariantClear(&s);
         return hr;
     }
-    // The result is turned into text in place; a failure leaves an empty string.
+    // The result is turned into text in place; a failure is recorded and leaves an empty string.
     std::wstring Eval(const wchar_t* expression) {
         VARIANT e = Str(expression), r;
         VariantInit(&r);
-        EXPECT_EQ(CallByName(control.get(), L"Eval", DISPATCH_METHOD, {e}, &r), S_OK) << "eval";
+        std::wstring error;
+        const HRESULT hr = CallByName(control.get(), L"Eval", DISPATCH_METHOD, {e}, &r, &error);
+        EXPECT_EQ(hr, S_OK) << "eval " << expression << ": " << error;
         VariantClear(&e);
-        VariantChangeType(&r, &r, 0, VT_BSTR);
+        EXPECT_EQ(VariantChangeType(&r, &r, 0, VT_BSTR), S_OK) << "no text form for the result of " << expression;
         std::wstring s = r.vt == VT_BSTR && r.bstrVal ? r.bstrVal : L"";
         VariantClear(&r);
         return s;
